Every letter the text service renders with a visible bitmap is stored twice: as a tiny texture of its own and as a coverage buffer. Whole lines, the default way of drawing, are composed from the coverage alone, so those textures are uploaded without being needed there. Keep each letter's pixels once, packed together with others of its face and size, and give the renderer letter textures only when letters are drawn one by one, with many letters sharing a texture. Measurements and pictures must stay the same. A failed letter texture should be tried again at the next draw.

When `render` gets a gray bitmap with a positive width and row count and there is a `draw_renderer`, it does two things with it. It calls `upload`, which expands the bitmap to RGBA and creates a texture of exactly that size, and it calls `coverage_of`, which copies the same bitmap into a vector owned by the `Glyph`. Each visible letter therefore costs one texture and one heap block, separately for each face and size.

The two copies serve different readers. `compose` takes a letter's alpha from `e.coverage` and builds the picture of a whole line from it, without touching `e.texture`. The loop at the end of `draw_chars` uses `entry.texture` and ignores the coverage. The header says that whole lines are kept as textures by default and that letters are drawn by themselves only when this is switched off. In an ordinary run, the letter textures are thus probably created, filled and never drawn.

Drawing "ab" for the first time with line caching on shows the waste. Under the present lines, `render` runs for each letter, so two small textures are created and updated, and `compose` then creates a third for the line. Only the third is needed for that picture. Under the new lines, the two bitmaps are copied into one coverage sheet in memory, `compose` reads them from there, and the line's texture is the only one created.

The smallest remedy would be to keep `upload` and call it lazily from the letter loop. That removes the wasted uploads, but the letter-by-letter mode would still hold one texture per character, and the tables for characters outside ASCII can hold up to `k_other_chars` of them. The separate coverage vectors would also remain. I prefer to pack the letters onto sheets, because a sheet answers both needs: its coverage is the single copy in memory, and its texture, made on demand, serves all the letters on it.

Packing can be simple, because the letters of one face and size are similar in height. `find_place` puts letters side by side on a shelf and opens a new shelf underneath when the current one is full. For letters of 7 by 9 pixels on a fresh sheet of 128 by 128, the first lands at (0, 0) and the second at (8, 0), since one clear pixel separates them. The sixteenth starts at x = 120 and ends at 127. The seventeenth would start at 128, does not fit, and goes to (0, 10).

The clear pixel is deliberate. Textures use nearest-pixel scaling, and the media layer may scale the frame down in a small window. A sample at the edge of a letter must then not pick up a column of its neighbour. A fresh sheet's coverage is all zero and the first upload sends the whole sheet, so the gaps are transparent and not undefined.

A letter larger than the usual sheet has to work too, because some fonts contain very wide characters. A new sheet takes the larger of `k_sheet_px` and the letter's own size in each direction, so the first placement on a fresh sheet always succeeds. A 200 by 20 bitmap gets a sheet of 200 by 128, and the letters that follow may go on using the rest of it. Only the last sheet is tried for a new letter; that can waste a little room, but it keeps placement trivial.

`sheet_texture` makes the texture the first time a letter on the sheet is drawn by itself, and it marks the whole sheet as stale at that point. Letters placed later extend `stale`, and the next request uploads only that rectangle with `media_texture_update_rect`. If "a" has already been drawn this way and "b" arrives as a 7 by 9 bitmap, the second upload covers 7 by 9 pixels. Once nothing is stale, the call returns the texture directly.

Failure behaves a little differently. Today a letter whose texture cannot be created or filled is marked as loaded with a null texture, so the letter loop skips it for as long as the entry lives. With sheets, a failed upload frees the texture and leaves the pointer null, and the next letter drawn from that sheet tries again with the full coverage. For that one draw, the letter is skipped and the pen still advances, as today.

Lifetime needs the most care. A `Glyph` now points at its `Sheet`, so sheets must not move when another is added. I keep them in a `std::deque`, whose `push_back` leaves references to existing elements valid, whereas a vector would not. The characters outside ASCII get sheets separate from the ASCII ones, because a full table is emptied as a whole. `forget_other_chars` now takes a face and a size and drops that table together with its sheets, so no entry can outlive the pixels it points to. The ASCII entries, including the "?" that stands in for missing characters, are untouched by that.

The media header offers `TexturePtr`, which would free a sheet's texture automatically, but I do not use it here. The sheets live in global arrays, and a program that ends without calling `text_close` would then free textures during static destruction, possibly after the renderer is gone. Raw pointers with an explicit `forget_sheets` keep the present arrangement, in which the text service frees its textures only through explicit calls to `media_texture_free`.

The drawing loop changes from copying a whole small texture to copying a part of a sheet with `media_texture_draw_part`, which draws the part at its own size. The destination is still `pen + entry.left` and `baseline - entry.top`, and the old call's width and height were the bitmap's own size, so the same pixels land in the same place. Colour is still set immediately before each copy. Different letters now share that colour setting, but a letter repeated in two colours within one frame relies on the same order today. Advances are taken from the same glyph slot as before, so no width changes.

In `compose`, the test for an empty coverage vector becomes a test for a null `sheet`, which holds for the same letters: those without a bitmap, those that are not gray, and every letter when there is no `draw_renderer`. The blending arithmetic stays as it is, and only the source row of `a` changes. `text_close` now clears entries, sheets and the `sized` flags in one pass over faces and sizes, before each face is released.

A test should draw the same strings with `text_cache_lines` on and off and compare the results of `media_read_pixels`, because the header promises the same picture for both. The strings should fill more than one shelf, mix both faces and sizes, and repeat letters in different colours. A further case should draw more distinct characters than one table holds with line caching off, then draw the first ones again, which covers the release of sheets. Closing and reopening the text service between two identical draws would check that no entry keeps a pointer to an old sheet.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -27,9 +28,27 @@
 constexpr int k_fallback_px = 8;  // the built-in 8 x 8 text
 constexpr int k_max_line_chars = 150;
 
+constexpr int k_sheet_px = 128;  // a sheet's sides, unless one letter needs more
+constexpr int k_sheet_gap = 1;   // clear pixels between the letters of a sheet
+
+// The letters' coverage, many to a sheet: side by side on shelves, each shelf
+// under the one before and as high as its highest letter. Whole lines are
+// composed from the coverage; the texture is made only when a letter of the
+// sheet is drawn by itself.
+struct Sheet {
+    int w = 0, h = 0;
+    std::vector<uint8_t> coverage;  // w x h, row by row from the top
+    int shelf_x = 0;                // where the next letter of the last shelf goes
+    int shelf_y = 0;                // the last shelf's top
+    int shelf_h = 0;                // and its height so far
+    MediaTexture* texture = nullptr;
+    MediaRect stale;  // what the texture does not show yet; no width: nothing
+};
+
 struct Glyph {
-    MediaTexture* texture = nullptr;
-    std::vector<uint8_t> coverage;  // width x rows, for composing whole lines
+    Sheet* sheet = nullptr;  // null: nothing visible
+    int32_t x = 0;           // its top-left corner on the sheet
+    int32_t y = 0;
     int32_t width = 0;
     int32_t rows = 0;
     int32_t left = 0;
@@ -47,6 +66,10 @@
 int32_t sized[k_faces][k_sizes] = {};
 Glyph cache[k_faces][k_sizes][k_chars] = {};
 std::unordered_map<uint32_t, Glyph> other_chars[k_faces][k_sizes];
+// The sheets of the two tables above, apart because the second is emptied when
+// full. Glyphs point at them: a deque never moves what it holds as it grows.
+std::deque<Sheet> ascii_sheets[k_faces][k_sizes];
+std::deque<Sheet> other_sheets[k_faces][k_sizes];
 
 // Set by text_use_fonts: the files tried per face instead (none: no file).
 bool fonts_replaced = false;
@@ -80,43 +103,98 @@
     sized[face][size] = 1;
 }
 
-// A white texture whose alpha is the bitmap's coverage; null if it cannot be made.
-MediaTexture* upload(const FT_Bitmap& bitmap) {
-    const int w = static_cast<int>(bitmap.width);
-    const int h = static_cast<int>(bitmap.rows);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+// The sheet's coverage from (x, y) on to the end of that row.
+uint8_t* coverage_at(Sheet& sheet, int x, int y) {
+    return sheet.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(sheet.w) + x;
+}
+
+// Gives the entry, whose width and rows are known, its place on the sheet:
+// on the last shelf or on a new one under it. False when there is no room.
+bool find_place(Sheet& sheet, Glyph& entry) {
+    int x = sheet.shelf_x;
+    int y = sheet.shelf_y;
+    int high = std::max<int>(sheet.shelf_h, entry.rows);
+    if (x + entry.width > sheet.w) {
+        x = 0;
+        y += sheet.shelf_h + k_sheet_gap;
+        high = entry.rows;
+    }
+    if (x + entry.width > sheet.w || y + high > sheet.h) return false;
+    entry.x = x;
+    entry.y = y;
+    sheet.shelf_x = x + entry.width + k_sheet_gap;
+    sheet.shelf_y = y;
+    sheet.shelf_h = high;
+    return true;
+}
+
+// Widens the sheet's stale rectangle to take in the entry's.
+void mark_stale(Sheet& sheet, const Glyph& entry) {
+    MediaRect& area = sheet.stale;
+    if (area.w == 0) {
+        area = {entry.x, entry.y, entry.width, entry.rows};
+        return;
+    }
+    const int right = std::max<int>(area.x + area.w, entry.x + entry.width);
+    const int bottom = std::max<int>(area.y + area.h, entry.y + entry.rows);
+    area.x = std::min<int>(area.x, entry.x);
+    area.y = std::min<int>(area.y, entry.y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+}
+
+// Copies the entry's bitmap onto the last sheet, or onto a new one when that
+// is full; a new sheet is always large enough for the letter it is made for.
+void lay_on_sheet(Glyph& entry, std::deque<Sheet>& sheets, const FT_Bitmap& bitmap) {
+    if (sheets.empty() || !find_place(sheets.back(), entry)) {
+        Sheet fresh;
+        fresh.w = std::max<int>(k_sheet_px, entry.width);
+        fresh.h = std::max<int>(k_sheet_px, entry.rows);
+        fresh.coverage.assign(static_cast<size_t>(fresh.w) * static_cast<size_t>(fresh.h), 0);
+        sheets.push_back(std::move(fresh));
+        find_place(sheets.back(), entry);
+    }
+    Sheet& sheet = sheets.back();
     // The pitch is the step down one row; an upward bitmap starts at its last row.
     const unsigned char* row = bitmap.buffer;
-    if (bitmap.pitch < 0) row -= static_cast<ptrdiff_t>(bitmap.pitch) * (h - 1);
-    for (int y = 0; y < h; ++y, row += bitmap.pitch) {
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) out[x * 4 + 3] = row[x];
-    }
-    MediaTexture* texture = media_texture_new(draw_renderer, w, h);
-    if (!texture) return nullptr;
-    if (!media_texture_update(texture, rgba.data(), w * 4)) {
-        media_texture_free(texture);
+    if (bitmap.pitch < 0) row -= static_cast<ptrdiff_t>(bitmap.pitch) * (entry.rows - 1);
+    for (int y = 0; y < entry.rows; ++y, row += bitmap.pitch) {
+        std::copy(row, row + entry.width, coverage_at(sheet, entry.x, entry.y + y));
+    }
+    mark_stale(sheet, entry);
+    entry.sheet = &sheet;
+}
+
+// The sheet as a white texture whose alpha is the coverage, made when first
+// asked for and brought up to date; null if that fails (the next call tries again).
+MediaTexture* sheet_texture(Sheet& sheet) {
+    if (!sheet.texture) {
+        sheet.texture = media_texture_new(draw_renderer, sheet.w, sheet.h);
+        if (!sheet.texture) return nullptr;
+        media_texture_blend(sheet.texture, true);
+        sheet.stale = {0, 0, sheet.w, sheet.h};
+    }
+    const MediaRect part = sheet.stale;
+    if (part.w == 0) return sheet.texture;
+    std::vector<uint8_t> rgba(static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4, 255);
+    for (int y = 0; y < part.h; ++y) {
+        const uint8_t* row = coverage_at(sheet, part.x, part.y + y);
+        uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(part.w) * 4;
+        for (int x = 0; x < part.w; ++x) out[x * 4 + 3] = row[x];
+    }
+    if (!media_texture_update_rect(sheet.texture, part.x, part.y, part.w, part.h, rgba.data(),
+                                   part.w * 4)) {
+        media_texture_free(sheet.texture);
+        sheet.texture = nullptr;
         return nullptr;
     }
-    media_texture_blend(texture, true);
-    return texture;
-}
-
-// The bitmap's coverage, row by row from the top.
-std::vector<uint8_t> coverage_of(const FT_Bitmap& bitmap) {
-    const int w = static_cast<int>(bitmap.width);
-    const int h = static_cast<int>(bitmap.rows);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const unsigned char* row = bitmap.buffer;
-    if (bitmap.pitch < 0) row -= static_cast<ptrdiff_t>(bitmap.pitch) * (h - 1);
-    for (int y = 0; y < h; ++y, row += bitmap.pitch) {
-        std::copy(row, row + w, out.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    return out;
-}
-
-// Renders `code` of the face `ft` at the pixel size into the entry.
-void render(Glyph& entry, FT_Face ft, int px, uint32_t code) {
+    sheet.stale = MediaRect{};
+    return sheet.texture;
+}
+
+// Renders `code` of the face `ft` at the pixel size into the entry, its
+// coverage onto the last of `sheets`.
+void render(Glyph& entry, std::deque<Sheet>& sheets, FT_Face ft, int px, uint32_t code) {
     if (FT_Set_Pixel_Sizes(ft, 0, px) != 0 || FT_Load_Char(ft, code, FT_LOAD_RENDER) != 0) {
         entry.advance = px / 2;
     } else {
@@ -128,20 +206,21 @@
         entry.top = slot->bitmap_top;
         if (entry.width > 0 && entry.rows > 0 && draw_renderer &&
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            entry.texture = upload(slot->bitmap);
-            entry.coverage = coverage_of(slot->bitmap);
+            lay_on_sheet(entry, sheets, slot->bitmap);
         }
     }
     entry.loaded = 1;
 }
 
-void forget_other_chars() {
-    for (auto& face_chars : other_chars) {
-        for (auto& table : face_chars) {
-            for (auto& [code, entry] : table) media_texture_free(entry.texture);
-            table.clear();
-        }
-    }
+// Frees the sheets; the glyphs that lie on them must go as well.
+void forget_sheets(std::deque<Sheet>& sheets) {
+    for (Sheet& sheet : sheets) media_texture_free(sheet.texture);
+    sheets.clear();
+}
+
+void forget_other_chars(int face, int size) {
+    other_chars[face][size].clear();
+    forget_sheets(other_sheets[face][size]);
 }
 
 const Glyph& glyph(int face, int size, uint32_t c) {
@@ -150,17 +229,14 @@
         Glyph& entry = cache[face][size][c - k_first_char];
         if (!entry.loaded) {
             measure(face, size);
-            render(entry, faces[face], k_px[size], c);
+            render(entry, ascii_sheets[face][size], faces[face], k_px[size], c);
         }
         return entry;
     }
     auto& table = other_chars[face][size];
     auto it = table.find(c);
     if (it == table.end()) {
-        if (table.size() >= k_other_chars) {
-            for (auto& [code, entry] : table) media_texture_free(entry.texture);
-            table.clear();
-        }
+        if (table.size() >= k_other_chars) forget_other_chars(face, size);
         if (table.empty()) table.reserve(k_other_chars);
         measure(face, size);
         // The other face stands in for a character this one lacks.
@@ -171,7 +247,7 @@
         }
         Glyph entry;
         if (ft) {
-            render(entry, ft, k_px[size], c);
+            render(entry, other_sheets[face][size], ft, k_px[size], c);
         } else {
             entry.missing = 1;
             entry.loaded = 1;
@@ -231,7 +307,7 @@
     int pen = 0;
     for (size_t i = 0; i < len;) {
         const Glyph& e = glyph(face, s, utf8_next(str, len, &i));
-        if (!e.coverage.empty()) {
+        if (e.sheet) {
             left = std::min(left, pen + e.left);
             top = std::min(top, ascent - e.top);
             right = std::max(right, pen + e.left + e.width);
@@ -249,9 +325,10 @@
     pen = 0;
     for (size_t i = 0; i < len;) {
         const Glyph& e = glyph(face, s, utf8_next(str, len, &i));
-        for (int gy = 0; gy < e.rows && !e.coverage.empty(); ++gy) {
+        for (int gy = 0; gy < e.rows && e.sheet; ++gy) {
+            const uint8_t* row = coverage_at(*e.sheet, e.x, e.y + gy);
             for (int gx = 0; gx < e.width; ++gx) {
-                const int a = e.coverage[static_cast<size_t>(gy) * e.width + gx];
+                const int a = row[gx];
                 const int px = pen + e.left + gx - line.x, py = ascent - e.top + gy - line.y;
                 uint8_t& dst = rgba[(static_cast<size_t>(py) * line.w + px) * 4 + 3];
                 dst = static_cast<uint8_t>(a + dst - (a * dst + 127) / 255);
@@ -324,12 +401,13 @@
     const int baseline = static_cast<int>(y) + ascent_px[face][s];
     for (size_t i = 0; i < len;) {
         const Glyph& entry = glyph(face, s, utf8_next(str, len, &i));
-        if (entry.texture) {
-            media_texture_color(entry.texture, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+        MediaTexture* texture = entry.sheet ? sheet_texture(*entry.sheet) : nullptr;
+        if (texture) {
+            const MediaRect part{entry.x, entry.y, entry.width, entry.rows};
+            media_texture_color(texture, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                 static_cast<uint8_t>(b));
-            media_texture_draw(renderer, entry.texture, static_cast<float>(pen + entry.left),
-                               static_cast<float>(baseline - entry.top),
-                               static_cast<float>(entry.width), static_cast<float>(entry.rows));
+            media_texture_draw_part(renderer, texture, part, static_cast<float>(pen + entry.left),
+                                    static_cast<float>(baseline - entry.top));
         }
         pen += entry.advance;
     }
@@ -392,17 +470,13 @@
 
 void text_close() {
     forget_lines();
-    forget_other_chars();
-    for (auto& face_cache : cache) {
-        for (auto& size_cache : face_cache) {
-            for (Glyph& entry : size_cache) {
-                media_texture_free(entry.texture);
-                entry = Glyph{};
-            }
-        }
-    }
     for (int face = 0; face < k_faces; ++face) {
-        for (int size = 0; size < k_sizes; ++size) sized[face][size] = 0;
+        for (int size = 0; size < k_sizes; ++size) {
+            for (Glyph& entry : cache[face][size]) entry = Glyph{};
+            forget_sheets(ascii_sheets[face][size]);
+            forget_other_chars(face, size);
+            sized[face][size] = 0;
+        }
         if (faces[face]) FT_Done_Face(faces[face]);
         faces[face] = nullptr;
         face_bytes[face] = {};
